The doctor's tests check the steps of the nftables diagnosis one at a time: parsing the ruleset, following jumps and matching ports and interfaces. No test runs the inbound and forward checks that put those steps together, so a wrong hook, a skipped jump or a swallowed nft error would go unnoticed. Please cover both checks against a simulated host: which drop-policy chains are reported and with which flags, which are left out, and how a failing or unreadable nft listing is reported. Please also tighten the related step tests, and confirm that the repair's own rules end an inbound finding.

The opening comment of this test file promises the doctor's verdicts, the diagnosis steps and the repair's parsing and command choices. For nftables, the steps are where the coverage stops. `reachableText`, `acceptsIfaceDir` and `ParseRulesetChains` are each called with hand-written text, but `CheckInboundFirewall` and `CheckForwardFirewall`, which the daemon's repair probably relies on for its findings, are not called by any test.

That gap matters because the mistakes that hurt most sit between the steps. A check could select chains by the wrong hook, read the chain's own rules without following its jumps, or turn a failed `nft` run into an empty list of findings. Each step would still pass its test, and the doctor would tell the user that nothing blocks the mesh.

The header says enough about the two checks to write expectations. Input and forward chains with a drop policy are examined, a chain counts as accepting whatever a chain it jumps to accepts, tables whose names begin with "palvenor_" and family ip6 are never reported, and port 0 makes every port test pass. The error texts are given as "nft -j list ruleset: %v" and "parse nft json: %v". I want the new tests to rest on those statements and on step results that are already pinned down.

The first thing I need is a host that answers `nft`. The recording runner matches commands by their leading words, so the obvious way is one `OnOutput` for the JSON listing and one for each table listing. That would tie the tests to the exact words of the second command, which is probably a `list table` call but is not documented. I prefer one responder for the installed `nft` path: it returns the JSON when the words include `-j`, and the plain listing for any other `nft` command.

Giving the same plain listing for every table also makes the exclusion tests sharper. If the ip6 table or the "palvenor_fw" table were not left out, its chain would be read from a listing that accepts only TCP port 22, and it would appear as an extra block. The expected count of one therefore proves the filtering, and the family and table name show that the right chain survived.

Two small builders keep the cases readable. One turns `RulesetChain` values, a struct that the diagnosis header already declares, into the JSON shape that `ParseRulesetChains` expects, and it omits hook and policy for a regular chain. The other writes a table with one drop-policy base chain and a given list of rules. Raw JSON and raw listings in each case would bury the one rule that differs.

For the inbound check, take a chain whose single rule is `iifname "pwg0" accept`. With port 51820 I expect one block with `PortOK` false and `IfaceOK` true. With port 0 the same ruleset must give no block, because the port test then passes and the interface is already accepted. Today neither call is made, so a mistake in how port 0 reaches the check would not show up.

The existing `kCycleTable` is a good second input, since its chains `a` and `b` lead to each other. Its `input` chain accepts UDP port 51820 and `pwg0` only through those jumps, so the inbound check has to return an empty list for port 51820. Port 9 is accepted only in the `unused` chain, so for port 9 I expect one block that still has `IfaceOK` true. To make that contrast explicit at the step level, I also check that starting from `unused` does give its single rule.

A table with ufw's chains needs a case of its own, because the ufw flag comes from the table while the accept rules sit in a chain reached by a jump. With `ufw-user-input` accepting port 41000 and `pwg0`, a node on port 51820 should get the line "ip filter INPUT (ufw): policy drop, no accept for udp port", and a node on port 41000 should get nothing. Comparing the complete description also shows that the names from the JSON reach the user unchanged.

The forward check has two independent directions, so its table has to tell them apart. An established rule without an interface gives `ReplyOK` but not `InOK`, and `oifname "pwg0" accept` does the same. An established rule bound to `eth0` together with `iifname "pwg0" accept` must leave `ReplyOK` false. At the step level I add the matching `oifname` cases and a `drop` verdict, because until now only the `iifname` word was asked for in that group. The legacy table gains the two corresponding rows: accepted towards the tunnel only, which is still a block, and accepted from the tunnel plus established replies, which is not.

For errors I use three answers: `nft` that cannot be started, `nft` that exits with status 1, and output that is a lone opening brace. I compare only the documented beginning of each message, since the rest depends on the runner's status text or on the JSON library. Both checks go through the same three answers, because the header says they share their errors. Next to the malformed documents, I also pin down that a valid ruleset without chains parses to an empty list, so that an empty host and an unreadable one stay distinguishable.

The last test connects diagnosis and repair. An empty drop chain is reported. Once the listing holds a port rule and an interface rule, both carrying the "palvenor" comment, the inbound check for port 51820 must be silent, and `nftInsert` must stop after listing the chain because the port rule is already present. If the node moves to port 42000, the finding has to return with only the port missing. This guards against a matcher that stumbles over the comment after `accept`, which would keep the finding alive on every pass.

I deliberately leave `iptables-legacy` at the runner's default answer in the forward tests. Empty output contains no DROP policy, so no legacy block is expected, and `analyzeLegacyForward` already receives its listings directly. The forward cases therefore assert that `Legacy` is false and that exactly the nftables block is there.

Nothing in the program itself has to change, and the existing expectations stay as they are. The additions need `std::find`, so I include `<algorithm>`, and I name the headers for the string, view, vector and move facilities that the file uses. The opening comment should also mention the nftables checks, because after this they are a substantial part of what the file covers.

@@ -1,10 +1,16 @@
-// The doctor's verdicts, the diagnosis steps and the repair's parsing and
-// command choices, against a recording runner (no host tool runs).
+// The doctor's verdicts, the diagnosis steps, the nftables checks built from
+// them, and the repair's parsing and command choices, against a recording
+// runner (no host tool runs).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
 namespace {
 
 using system::RecordingRunner;
+
+// What `nft -j list ruleset` prints for these chains, one object per chain. A regular chain, given
+// here with an empty hook, has neither a hook nor a policy in the JSON.
+std::string RulesetJson(const std::vector<RulesetChain>& chains) {
+  std::string json = R"({"nftables": [{"metainfo": {"version": "1"}})";
+  for (const auto& c : chains) {
+    json += R"(, {"chain": {"family": ")" + c.family + R"(", "table": ")" + c.table + R"(", "name": ")" + c.name + '"';
+    if (!c.hook.empty()) json += R"(, "hook": ")" + c.hook + R"(", "policy": ")" + c.policy + '"';
+    json += "}}";
+  }
+  return json + "]}";
+}
+
+// The plain listing of a table whose only chain is a base chain with a drop policy and these rules.
+// The chain is named after its hook.
+std::string DropTable(const std::string& hook, const std::vector<std::string>& rules) {
+  std::string text = "table inet filter {\n\tchain " + hook + " {\n\t\ttype filter hook " + hook +
+                     " priority filter; policy drop;\n";
+  for (const auto& rule : rules) text += "\t\t" + rule + "\n";
+  return text + "\t}\n}\n";
+}
 
 // Puts a recording runner in place and PATH on an empty directory, so no
 // real tool is found or run.
@@ -52,6 +79,21 @@
     runner_->On(std::move(prefix), [](const system::Command&) -> Result<system::CommandResult> {
       return Fail("exec: not found");
     });
+  }
+
+  // Installs an nft that lists these chains as JSON and answers any other nft command with
+  // `listing`, whatever table it asks for. A chain that a check has to leave out is thus no better
+  // off than the others, and would be reported if it were looked at.
+  void HasRuleset(const std::vector<RulesetChain>& chains, std::string listing) {
+    Install("nft");
+    runner_->On({bin_.file("nft")},
+                [json = RulesetJson(chains), listing = std::move(listing)](
+                    const system::Command& cmd) -> Result<system::CommandResult> {
+                  const bool as_json = std::find(cmd.argv.begin(), cmd.argv.end(), "-j") != cmd.argv.end();
+                  system::CommandResult result;
+                  result.out = as_json ? json : listing;
+                  return result;
+                });
   }
 
   // A command with no answer set succeeds, and several tests lean on that. A later answer for the
@@ -213,6 +255,8 @@
   // An unknown starting chain gives an empty text instead of an error, and an empty text accepts
   // nothing.
   EXPECT_EQ(reachableText(kCycleTable, "nosuch"), "");
+  // The chain nothing leads to is still read when it is the starting point itself.
+  EXPECT_EQ(reachableText(kCycleTable, "unused"), "udp dport 9 accept");
   const std::string text = reachableText(kCycleTable, "input");
   EXPECT_TRUE(acceptsPort(text, 51820));
   EXPECT_TRUE(acceptsPort(text, 22));
@@ -237,6 +281,11 @@
   EXPECT_FALSE(acceptsPort("udp dport 51820 accept", 1820));
   EXPECT_TRUE(acceptsIfaceDir("iifname \"pwg0\" accept", "iifname", "pwg0"));
   EXPECT_FALSE(acceptsIfaceDir("oifname \"pwg0\" accept", "iifname", "pwg0"));
+  // The same two rules asked for the other direction, and a rule with the right words but the
+  // wrong verdict.
+  EXPECT_TRUE(acceptsIfaceDir("oifname \"pwg0\" accept", "oifname", "pwg0"));
+  EXPECT_FALSE(acceptsIfaceDir("iifname \"pwg0\" accept", "oifname", "pwg0"));
+  EXPECT_FALSE(acceptsIfaceDir("iifname \"pwg0\" drop", "iifname", "pwg0"));
   EXPECT_TRUE(acceptsAnyEstablished("ct state established,related accept"));
   // An established rule tied to eth0 lets no replies through for the tunnel, so only one without
   // an interface counts for all.
@@ -276,6 +325,10 @@
        false, false, true},
       {"drop, both", "-P FORWARD DROP\n-A X -i pwg0 -j ACCEPT\n-A X -o pwg0 -j ACCEPT\n", false},
       {"other interface", "-P FORWARD DROP\n-A X -i pwg01 -j ACCEPT\n", true, false, false},
+      {"drop, out only", "-P FORWARD DROP\n-A X -o pwg0 -j ACCEPT\n", true, false, true},
+      {"drop, in and established",
+       "-P FORWARD DROP\n-A FORWARD -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n-A X -i pwg0 -j ACCEPT\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +360,21 @@
   ASSERT_EQ(chains->size(), 2u);
   EXPECT_EQ((*chains)[0].policy, "drop");
   EXPECT_EQ((*chains)[1].hook, "");
+  // Each name has to land in its own field, and the chains keep the order of the listing.
+  chains = ParseRulesetChains(RulesetJson(
+      {{"ip", "filter", "FORWARD", "forward", "drop"}, {"inet", "mine", "in", "input", "accept"}}));
+  ASSERT_TRUE(chains);
+  ASSERT_EQ(chains->size(), 2u);
+  EXPECT_EQ((*chains)[0].family, "ip");
+  EXPECT_EQ((*chains)[0].table, "filter");
+  EXPECT_EQ((*chains)[0].name, "FORWARD");
+  EXPECT_EQ((*chains)[0].hook, "forward");
+  EXPECT_EQ((*chains)[1].table, "mine");
+  EXPECT_EQ((*chains)[1].policy, "accept");
+  // A ruleset without chains is valid and gives an empty list.
+  chains = ParseRulesetChains(RulesetJson({}));
+  ASSERT_TRUE(chains);
+  EXPECT_TRUE(chains->empty());
   // Cut-off JSON and a valid document of the wrong shape are both errors, so neither can be
   // mistaken for a host without chains.
   EXPECT_FALSE(ParseRulesetChains("{"));
@@ -332,6 +400,91 @@
             "replies to it");
 }
 
+// The whole inbound check on one drop-policy chain whose rules vary.
+TEST_F(DoctorTest, InboundFirewallVerdicts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    int port;
+    bool block;
+    bool port_ok, iface_ok;
+  };
+  // The last case has the rules of the second one. Port 0 means that the node has no public port,
+  // so the missing port rule is no longer a fault.
+  const Case cases[] = {
+      {"ssh only", {"tcp dport 22 accept"}, 51820, true, false, false},
+      {"interface only", {"iifname \"pwg0\" accept"}, 51820, true, false, true},
+      {"another port", {"udp dport 41000 accept", "iifname \"pwg0\" accept"}, 51820, true, false, true},
+      {"port and interface", {"udp dport 51820 accept", "iifname \"pwg0\" accept"}, 51820, false},
+      {"interface only, port 0", {"iifname \"pwg0\" accept"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HasRuleset({{"inet", "filter", "input", "input", "drop"}}, DropTable("input", c.rules));
+    const auto blocks = CheckInboundFirewall(c.port, "pwg0");
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), c.block ? 1u : 0u);
+    if (!c.block) continue;
+    const InputBlock& b = blocks->front();
+    EXPECT_EQ(b.Family, "inet");
+    EXPECT_EQ(b.Table, "filter");
+    EXPECT_EQ(b.Chain, "input");
+    EXPECT_EQ(b.PortOK, c.port_ok);
+    EXPECT_EQ(b.IfaceOK, c.iface_ok);
+    EXPECT_FALSE(b.UFW);
+  }
+}
+
+// Only the last chain is an input chain with a drop policy in a foreign table of a family that is
+// looked at. Each of the others misses one of these points.
+TEST_F(DoctorTest, InboundFirewallLeavesOutOtherChains) {
+  HasRuleset({{"inet", "open", "input", "input", "accept"},
+              {"inet", "fwd", "input", "forward", "drop"},
+              {"inet", "regular", "input", "", ""},
+              {"ip6", "filter", "input", "input", "drop"},
+              {"inet", "palvenor_fw", "input", "input", "drop"},
+              {"ip", "filter", "input", "input", "drop"}},
+             DropTable("input", {"tcp dport 22 accept"}));
+  const auto blocks = CheckInboundFirewall(51820, "pwg0");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(blocks->front().Family, "ip");
+  EXPECT_EQ(blocks->front().Table, "filter");
+}
+
+TEST_F(DoctorTest, InboundFirewallFollowsJumps) {
+  // Port 51820 and the interface are accepted only in the chains behind the jumps; port 9 only in
+  // the chain that nothing leads to.
+  HasRuleset({{"inet", "t", "input", "input", "drop"}}, std::string(kCycleTable));
+  auto blocks = CheckInboundFirewall(51820, "pwg0");
+  ASSERT_TRUE(blocks);
+  EXPECT_TRUE(blocks->empty());
+  blocks = CheckInboundFirewall(9, "pwg0");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_FALSE(blocks->front().PortOK);
+  EXPECT_TRUE(blocks->front().IfaceOK);
+
+  // With ufw the base chain only jumps, and the table's chain names give ufw away.
+  HasRuleset({{"ip", "filter", "INPUT", "input", "drop"}}, R"(table ip filter {
+	chain INPUT {
+		type filter hook input priority filter; policy drop;
+		jump ufw-user-input
+	}
+	chain ufw-user-input {
+		udp dport 41000 accept
+		iifname "pwg0" accept
+	}
+})");
+  blocks = CheckInboundFirewall(51820, "pwg0");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(blocks->front().String(), "ip filter INPUT (ufw): policy drop, no accept for udp port");
+  blocks = CheckInboundFirewall(41000, "pwg0");
+  ASSERT_TRUE(blocks);
+  EXPECT_TRUE(blocks->empty());
+}
+
 TEST_F(DoctorTest, Firewalld) {
   // Describes a host where the two zones differ: pwg0 is in trusted, while the default route
   // leaves through eth0 in home. The port is therefore looked up in home. Starting with clear()
@@ -388,6 +541,76 @@
   // Not being able to start firewall-cmd counts the same as a stopped firewalld.
   Fails({"firewall-cmd"});
   EXPECT_FALSE(CheckFirewalld(51820, "pwg0")->Running);
+}
+
+// The whole forward check. iptables-legacy has no answer set, so its empty output adds no block.
+TEST_F(DoctorTest, ForwardFirewallVerdicts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    bool block;
+    bool in_ok, reply_ok;
+  };
+  // Replies may come in by an established rule for all interfaces or by a rule towards the tunnel.
+  // An established rule for eth0 does not help the tunnel.
+  const Case cases[] = {
+      {"nothing", {"tcp dport 22 accept"}, true, false, false},
+      {"from the tunnel", {"iifname \"pwg0\" accept"}, true, true, false},
+      {"towards the tunnel", {"oifname \"pwg0\" accept"}, true, false, true},
+      {"established", {"ct state established,related accept"}, true, false, true},
+      {"established on eth0",
+       {"iifname \"eth0\" ct state established,related accept", "iifname \"pwg0\" accept"}, true, true, false},
+      {"both directions", {"iifname \"pwg0\" accept", "oifname \"pwg0\" accept"}, false},
+      {"from the tunnel, established", {"ct state established,related accept", "iifname \"pwg0\" accept"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HasRuleset({{"inet", "filter", "forward", "forward", "drop"}}, DropTable("forward", c.rules));
+    const auto blocks = CheckForwardFirewall("pwg0");
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), c.block ? 1u : 0u);
+    if (!c.block) continue;
+    const ForwardBlock& b = blocks->front();
+    EXPECT_EQ(b.Table, "filter");
+    EXPECT_EQ(b.Chain, "forward");
+    EXPECT_EQ(b.InOK, c.in_ok);
+    EXPECT_EQ(b.ReplyOK, c.reply_ok);
+    EXPECT_FALSE(b.Legacy);
+  }
+}
+
+TEST_F(DoctorTest, ForwardFirewallLeavesOutOtherChains) {
+  HasRuleset({{"inet", "open", "forward", "forward", "accept"},
+              {"inet", "in", "forward", "input", "drop"},
+              {"ip6", "filter", "forward", "forward", "drop"},
+              {"inet", "palvenor_fw", "forward", "forward", "drop"},
+              {"ip", "filter", "forward", "forward", "drop"}},
+             DropTable("forward", {"tcp dport 22 accept"}));
+  const auto blocks = CheckForwardFirewall("pwg0");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(blocks->front().Family, "ip");
+  EXPECT_EQ(blocks->front().Table, "filter");
+}
+
+// A ruleset that cannot be read must not look like a host without other firewalls.
+TEST_F(DoctorTest, UnreadableRulesetIsAnError) {
+  Install("nft");
+  const std::string nft = bin_.file("nft");
+  const auto expect_error = [](std::string_view start) {
+    const auto in = CheckInboundFirewall(51820, "pwg0");
+    ASSERT_FALSE(in);
+    EXPECT_TRUE(in.error().text().starts_with(start)) << in.error().text();
+    const auto forward = CheckForwardFirewall("pwg0");
+    ASSERT_FALSE(forward);
+    EXPECT_TRUE(forward.error().text().starts_with(start)) << forward.error().text();
+  };
+  Fails({nft});
+  expect_error("nft -j list ruleset: ");
+  runner_->OnOutput({nft}, "", 1);
+  expect_error("nft -j list ruleset: ");
+  runner_->OnOutput({nft}, "{");
+  expect_error("parse nft json: ");
 }
 
 TEST(RepairSteps, StaleUFWRules) {
@@ -502,5 +725,31 @@
   EXPECT_EQ(runner_->call_texts().back(), nft + " insert rule inet filter input iifname pwg0 accept comment \"palvenor\"");
 }
 
+// Diagnosis and repair have to agree on the repair's own rules. Otherwise a repaired host would be
+// reported again on each pass.
+TEST_F(DoctorTest, RulesOfTheRepairEndTheInboundFinding) {
+  const std::vector<RulesetChain> chains = {{"inet", "filter", "input", "input", "drop"}};
+  HasRuleset(chains, DropTable("input", {}));
+  auto blocks = CheckInboundFirewall(51820, "pwg0");
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->size(), 1u);
+
+  HasRuleset(chains, DropTable("input", {"udp dport 51820 accept comment \"palvenor\"",
+                                         "iifname \"pwg0\" accept comment \"palvenor\""}));
+  blocks = CheckInboundFirewall(51820, "pwg0");
+  ASSERT_TRUE(blocks);
+  EXPECT_TRUE(blocks->empty());
+  // The port rule is there already, so the listing is the last command and no insertion follows.
+  ASSERT_TRUE(nftInsert("inet", "filter", "input", {"udp", "dport", "51820", "accept"}));
+  EXPECT_EQ(runner_->call_texts().back(), bin_.file("nft") + " list chain inet filter input");
+
+  // After a change of port only the port is missing; the interface rule still holds.
+  blocks = CheckInboundFirewall(42000, "pwg0");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_FALSE(blocks->front().PortOK);
+  EXPECT_TRUE(blocks->front().IfaceOK);
+}
+
 }  // namespace
 }  // namespace palvenor::doctor
